When memory runs out during a threaded batch, the program does too little to carry on. Written chunks kept for reuse hold their memory even after answering threads have ended for lack of it, and the batch can fail while that memory sits idle. A record that the reading thread cannot store ends the batch at once, and the records read just before it go unanswered. Idle chunk memory should be given back when memory is short, and such a record should get another try once pending work is written. Output bytes, order and the existing message stay as they are.

The pipeline already has a policy for an answer that runs out of memory: the answering thread puts the chunk back, reports once that fewer threads are working, and ends, so that its memory helps the others. The comment there says the thread ends "freeing its share". That is only partly true, because the chunks the thread has caused to exist do not go away with it.

Those chunks end up in `spare_`. After writing a chunk, the writer clears it and pushes it back whenever it is still there, and clearing keeps the memory. The only size condition is `kReusedBytes`, which is 2 MiB per chunk. Nothing relates the number of kept chunks to the number of threads still answering, and nothing empties `spare_` when memory is short.

Take 8 answering threads. With `kChunksPerThread` at 2, up to 16 chunks may be on their way, and one more each can be with the reader and the writer. If 7 threads end for lack of memory, the limit in `handOut` falls to 2, yet all 18 chunks can still circulate or lie in `spare_`, each holding up to 2 MiB. That is up to 36 MiB, most of it idle, in a process that has just failed to allocate.

The last stage suffers most. When no answering thread is left, `answerLast` tries the chunk in the writer, and a single failure there sets `stopped_` and stores a `std::bad_alloc`. The batch is then over, although `spare_` may hold exactly the memory the answer lacked.

The reading side has no policy at all. `Chunk::add` pushes the slice first and appends the bytes afterwards, and an allocation failure in either step leaves the function as an exception. The reading loop calls it without catching anything, so the half-filled chunk is lost before it is handed out. A record may have up to 1 MiB, so that append is a realistic place for memory to run out.

I want to keep the existing rule for answering threads, namely that one ends and the message appears. An alternative is to free the spares and let the same thread try again. That would save a thread at times, but whether a batch reports fewer threads would then depend on whether a spare happened to exist at that moment. It would also blur the documented behaviour that fewer threads go on. So the thread still ends, and it empties `spare_` under the mutex first. Doing this before `push_front` and `sayFewer` is deliberate, since both may need a little memory themselves.

Emptying `spare_` once is not enough, because the chunks still on their way come back later. The writer therefore keeps a chunk only while `spare_.size() + onTheirWay_.size() <= chunksAllowed()`. The helper holds the expression that `handOut` already uses, so the two places cannot drift apart. With one thread left, the limit is 2, and surplus chunks are freed as the writer finishes them.

The comparison has to be `<=` and not `<`. In a busy pipeline the reader refills the queue while the writer holds one chunk, so with 8 threads `onTheirWay_` can hold 16 when the writer returns with `spare_` empty. Under `<` that chunk would be freed and a new one soon allocated, which is the cost the comment on `kReusedBytes` warns about. With both the reader and the writer holding one chunk, the sum stays at or below the limit as long as no thread has ended, so a healthy batch reuses chunks as it does today.

For the writer's last attempt, I let `answerLast` call `freeSpare` and try once more only if that freed something. `answer` resumes at the first unanswered record and keeps the answers before it, so the second try repeats no finished answer. If nothing was freed, a second try has little to gain, and the batch ends with `std::bad_alloc` as before.

For the reader, `Chunk::add` first needs to fail cleanly. Appending the bytes before the slice, and cutting `bytes_` back to its former size on `std::bad_alloc`, leaves the chunk exactly as it was, so it can still be handed out. It returns false in that case, the same convention `answer` follows. The order of the two steps does not matter to a successful call, since the start position is taken beforehand.

`Pipeline::add` then builds on that. It frees the spares, hands out the chunk if it has records, waits until everything handed out is written, and puts the record into a new chunk. Starting fresh matters because growing a string needs the old and the new buffer at the same time. The record's bytes stay valid during the wait, because they last until the next `read` and none happens in between. If the record does not fit even then, `std::bad_alloc` is thrown as today.

Suppose the reader's chunk holds 100 records and the next record, of 1 MiB, cannot be appended. Today the exception leaves the loop and those 100 records get no answers. With the new behaviour their chunk goes to the threads, the answers are written, and the long record is tried alone. If it fits, the batch continues with the same output as on a machine with more memory; if not, the 100 answers are out before the exception.

Waiting for `onTheirWay_` to be empty would be too early, because the writer takes a chunk out of that queue before writing it. I therefore count chunks in `unwritten_`, raised in `handOut` and lowered when the writer has finished with one, with a notification on `roomFree_`. The reader is the thread that waits there, so `notify_one` is enough. When writing stops, chunks may be dropped without being counted down, so the wait also ends on `stopped_`, and `add` returns false to let the loop break into `finish`.

A test can make the `answer` function throw `std::bad_alloc` once and check that the output bytes match a run without it and that the message appears once. An `answer` that always throws it should still end in `std::bad_alloc`, which also shows that the writer's extra try does not loop. The reader's path needs a failing allocator or an address-space limit. There a test should pin down that the records before the long one are answered, in order, whether or not the long one fits.

@@ -37,7 +37,8 @@
 constexpr std::size_t kChunksPerThread = 2;
 // A written chunk is used again, its memory kept, unless long records made it larger
 // than this: memory freed and taken anew for every chunk costs the threads more than
-// the answering itself as their number grows.
+// the answering itself as their number grows. When memory runs out, the chunks kept
+// are freed, and from then on no more are kept than the threads still there can use.
 constexpr std::size_t kReusedBytes = std::size_t{1} << 21U;
 // An answer needs less than 32 KiB of stack (sanitizers' frames included); the
 // default of 8 MiB per thread would let 128 threads fill a 1 GB address space.
@@ -63,9 +64,18 @@
 // Records read one after the other, answered together by one thread.
 class Chunk {
 public:
-    void add(RecordBytes record) {
-        records_.push_back({bytes_.size(), record ? record->size() : 0, record.has_value()});
-        if (record) bytes_ += *record;
+    // Takes a record in. Returns false when memory ran out, the chunk left as it was.
+    bool add(RecordBytes record) {
+        const std::size_t start = bytes_.size();
+        try {
+            if (record) bytes_ += *record;
+            records_.push_back({start, record ? record->size() : 0, record.has_value()});
+        } catch (const std::bad_alloc&) {
+            // The bytes may have found room and the slice none.
+            bytes_.resize(start);
+            return false;
+        }
+        return true;
     }
     bool empty() const noexcept { return records_.empty(); }
     bool full() const noexcept { return records_.size() >= kChunkRecords || bytes_.size() >= kChunkBytes; }
@@ -166,14 +176,13 @@
     // once writing has stopped, when no more chunks are wanted.
     bool handOut(std::unique_ptr<Chunk> chunk) {
         std::unique_lock lock(mutex_);
-        roomFree_.wait(lock, [&] {
-            return onTheirWay_.size() < std::max<std::size_t>(answering_, 1) * kChunksPerThread || stopped_;
-        });
+        roomFree_.wait(lock, [&] { return onTheirWay_.size() < chunksAllowed() || stopped_; });
         if (stopped_) {
             return false;
         }
         unanswered_.push_back(chunk.get());
         onTheirWay_.push_back(std::move(chunk));
+        ++unwritten_;
         workReady_.notify_one();
         if (answering_ == 0) frontReady_.notify_one();  // the writer answers it
         return true;
@@ -190,6 +199,40 @@
             }
         }
         return std::make_unique<Chunk>();
+    }
+
+    // Takes a record into the reader's chunk. When memory runs out, the chunk goes to
+    // the threads as it is, and the record starts a new one once everything handed out
+    // is written and its memory freed; throws std::bad_alloc when the record does not
+    // fit even then. False once writing has stopped, when no more records are wanted.
+    bool add(std::unique_ptr<Chunk>& chunk, RecordBytes record) {
+        if (chunk->add(record)) return true;
+        freeSpare();
+        if (!chunk->empty() && !handOut(std::move(chunk))) return false;
+        // One without records was not handed out, but may have memory from its last use.
+        chunk.reset();
+        if (!awaitWritten()) return false;
+        chunk = emptyChunk();
+        if (!chunk->add(record)) throw std::bad_alloc();
+        return true;
+    }
+
+    // Frees the chunks kept to be used again, for when memory has run out. Returns
+    // false when there were none.
+    bool freeSpare() noexcept {
+        const std::lock_guard lock(mutex_);
+        const bool any = !spare_.empty();
+        spare_.clear();
+        return any;
+    }
+
+    // Waits until every chunk handed out is written, then frees those kept to be used
+    // again. False once writing has stopped.
+    bool awaitWritten() {
+        std::unique_lock lock(mutex_);
+        roomFree_.wait(lock, [&] { return unwritten_ == 0 || stopped_; });
+        spare_.clear();
+        return !stopped_;
     }
 
     // Lets the threads answer and write what was handed out, ends them, and rethrows
@@ -251,7 +294,10 @@
             const bool answered = !wanted || chunk.answer(format_);
             lock.lock();
             if (!answered) {
-                // Out of memory: this thread ends, freeing its share, and another takes the chunk on.
+                // Out of memory: this thread ends, freeing its share and the chunks kept to be
+                // used again, and another takes the chunk on. They are freed first, as what
+                // follows may need a little memory too.
+                spare_.clear();
                 unanswered_.push_front(&chunk);
                 sayFewer();
                 workReady_.notify_one();
@@ -300,9 +346,12 @@
                 chunk.reset();
             }
             lock.lock();
-            if (chunk) {
+            // Always room for it while no thread has ended; later the surplus is freed.
+            if (chunk && spare_.size() + onTheirWay_.size() <= chunksAllowed()) {
                 spare_.push_back(std::move(chunk));
             }
+            --unwritten_;
+            roomFree_.notify_one();  // the reader may wait for the last one
             if (!wrote || failure) {
                 stopped_ = true;
                 failure_ = failure;
@@ -311,13 +360,22 @@
         }
     }
 
-    // The writer's answer to a chunk no thread is left for; out of memory here too, the batch ends.
+    // Under mutex_: how many chunks may be on their way at once, by the threads still
+    // answering; the writer counts as one when none is.
+    std::size_t chunksAllowed() const noexcept {
+        return std::max<std::size_t>(answering_, 1) * kChunksPerThread;
+    }
+
+    // The writer's answer to a chunk no thread is left for. Out of memory here too, it
+    // goes on once more if chunks kept to be used again could be freed; otherwise, or
+    // when that does not help, the batch ends.
     void answerLast(Chunk& chunk) {
         {
             const std::lock_guard lock(mutex_);
             unanswered_.erase(std::find(unanswered_.begin(), unanswered_.end(), &chunk));
         }
-        if (!chunk.answer(format_)) {
+        const bool complete = chunk.answer(format_) || (freeSpare() && chunk.answer(format_));
+        if (!complete) {
             const std::lock_guard lock(mutex_);
             stopped_ = true;
             failure_ = std::make_exception_ptr(std::bad_alloc());
@@ -336,6 +394,7 @@
     std::deque<Chunk*> unanswered_;                   // of those, not taken by a thread
     unsigned jobs_ = 0;                               // threads asked for
     unsigned answering_ = 0;                          // threads answering chunks
+    std::size_t unwritten_ = 0;                       // chunks handed out, the writer not done with them
     bool closing_ = false;                            // no more chunks come
     bool stopped_ = false;                            // writing failed or an answer ended
     bool saidFewer_ = false;
@@ -365,7 +424,7 @@
             if (!chunk->empty()) pipeline.handOut(std::move(chunk));
             break;
         }
-        chunk->add(record);
+        if (!pipeline.add(chunk, record)) break;
         if (chunk->full()) {
             if (!pipeline.handOut(std::move(chunk))) break;
             chunk = pipeline.emptyChunk();
